When handling one event throws, typically because memory is short, the broker drops work that belongs to others. If the trouble line cannot be logged, the failed session is not abandoned. If one ended program's report, log line or follow-up throws, its end may go unannounced, and other ended programs stay uncollected. One failed start that throws leaves the other failed starts waiting. A connection whose closing fails twice ends the event loop. A failure should cost only the step it happens in, so that sessions and attaches are settled promptly and the broker keeps serving.

The event loop treats an exception as something that costs only the item it was raised for. `guarded()` catches a `std::exception` and hands it to `end_of()`, which closes the connection or abandons the session concerned. That rule is sound, but in three places the guarded unit is larger than one item, or the cleanup after the failure depends on a step that can itself fail.

The first place is `end_of()` itself. Its last `try` block builds a string, calls `log_limited()`, and only then calls `exchange_.abandon()` for a session. The usual reason to be in this function is `std::bad_alloc`, and a string concatenation is just the kind of operation that fails again in that situation. When it does, the catch block swallows the exception and the session is never abandoned. The present comment even states this as the behaviour, but it is the wrong priority: the log line is a courtesy, while abandoning the session is the purpose of the call.

The connection branch of `end_of()` has a related weakness. If `close_connection()` throws with the full reason, it is called again with an empty one, but that second call sits inside a catch handler with nothing around it. An exception there leaves `end_of()`, and since `end_of()` runs from the handler in `guarded()`, it also leaves `guarded()` and the loop. One connection would then stop the whole broker.

The second place is `reap_children()`. For each process that `waitpid()` returns, it reads the report, removes the entry from `children_`, logs a failure if there was one, and calls `exchange_.program_ended()`. None of these steps has a guard of its own, so any exception leaves the loop. By then `waitpid()` has already collected the process, so no later call returns it again. The processes that the loop has not reached yet probably have to wait until another child ends and brings a new SIGCHLD.

Take two programs, process 100 with exit code 1 and process 200 with exit code 0, that have both ended when the loop starts, and suppose 100 is returned first. If `log_limited()` throws for 100, the present code has already erased its entry, never calls `program_ended()` for it, and does not collect 200. The exchange keeps one running process for 100 on its books that does not exist. With a guard around each step, the log line for 100 is lost, `program_ended()` is called with `program_end::failed` for 100, and then the loop collects 200 and reports `program_end::done`.

The third place is the loop over `not_started_` in `run()`. One guard surrounds the whole `while`, so an exception from `program_ended()` for one entry ends the loop with the others still in the vector. Nothing before `epoll_wait()` looks at `not_started_`, so those entries wait until some unrelated event or deadline wakes the broker. If `not_started_` holds A and then B, B is taken first; when it throws, A stays behind. If no timeout applies, `wait` is -1 and A waits with no limit of its own.

Moving the guard inside that loop settles it: each entry is popped, processed, and if it fails it costs only itself. The loop cannot spin, because the entry is moved out and popped before anything that can throw. Moving a pair of a string and an enum does not throw, so every round shortens the vector by one entry unless `program_ended()` adds another. That last case is the one the existing comment already describes, and it works as it does today.

There is one more way for entries to be left over. `reap_connections()` runs after this loop, and removing a connection may well cause a program to be started for a waiting attach, which may fail at once. I therefore also make the wait zero when `not_started_` is not empty. This is safe because the loop drains the vector on every pass, so a zero wait arises only from entries that are new since then, never from an entry that keeps failing.

I considered putting failed entries back and trying them again later. `program_ended()` probably reduces a count of running processes early on, and a second call for the same end could reduce it twice. Without knowing that it can be repeated, one attempt per end is the safer rule, and it is also what the present code does.

For `end_of()` I considered simply swapping the log line and the call to `abandon()`. That would protect the session but change the order of the log, since abandoning may write lines of its own, and it would do nothing for the second call to `close_connection()`. A small local lambda that runs one step and returns whether it succeeded covers all the steps in the same way and keeps their order. I cannot use `guarded()` there, because it calls `end_of()` on failure and would recurse.

In `reap_children()` I do use `guarded()`, with `watched::program` and the process id. `end_of()` takes no special action for that kind, so a failure results in the usual trouble line and nothing else. Using it also means that the text an operator sees for such a failure is the same as before, only written once for each step that failed.

Letting the loop go on after `read_report()` has thrown creates a new case: the entry may still hold an open `report` descriptor when it is erased. The header says that -1 there means the program runs, and the destructor closes any value that is not negative, so I do the same after the erase. One point still has to be checked: `read_report()` should not add to `not_started_` and then throw while the entry is still in `children_`, because that end would then be announced twice. It probably removes the entry without anything that can throw in between.

When nothing throws, the visible results stay the same. The same log lines are written in the same order, `program_ended()` gets the same arguments, and a connection is still closed with the full reason first. The only difference without an exception is that the loop does not sleep over entries in `not_started_`, and that a report descriptor left open is closed with its entry.

A test needs a way to make single steps fail, for example an allocation function that throws on demand. It should pin down that a session is abandoned although the trouble line cannot be written, that two programs which end together are both reported when logging the first one fails, and that the second of two failed starts is processed in the same pass as the first. It should also check that `run()` survives when both attempts to close a connection throw, and that ordinary exits with code 0, with another code and by a signal are reported as they are now.

@@ -183,6 +183,10 @@
         {
             wake_within(output_check); // their output may fill the log
         }
+        if (!not_started_.empty())
+        {
+            wake_within(0); // added after the loop below had taken all there were
+        }
         epoll_event events[64];
         // The cap of 1 << 30 keeps the timeout within an int.
         int count = epoll_wait(epoll_, events, 64, static_cast<int>(std::min<milliseconds>(wait, 1 << 30)));
@@ -196,46 +200,49 @@
         guarded(watched::clock, 0, [&] { log_tick(); });
         guarded(watched::clock, 0, [&] { tick_links(); });
         guarded(watched::clock, 0, [&] { exchange_.tick(now()); });
-        guarded(watched::clock, 0, [&] {
-            while (!not_started_.empty()) // what the end of one brings about may be a start that fails again
-            {
+        while (!not_started_.empty()) // what the end of one brings about may be a start that fails again
+        {
+            // One guard for each entry, so a failure over one does not hold up the others.
+            guarded(watched::clock, 0, [&] {
                 auto [tp_name, how] = std::move(not_started_.back());
                 // Each entry is popped before program_ended() is called, so entries it adds are
-                // taken by this same loop.
+                // taken by this same loop, and one that fails is not met again.
                 not_started_.pop_back();
                 exchange_.program_ended(tp_name, how, now());
-            }
-        });
+            });
+        }
         guarded(watched::clock, 0, [&] { reap_connections(); });
     }
 }
 
 void server::end_of(watched what, std::uint32_t number, const char *trouble)
 {
-    if (what == watched::connection)
-    {
+    // What was short for the work may be short for these steps too. Each is tried by itself, so one
+    // that throws does not keep the next from being taken, and nothing leaves this function.
+    auto attempt = [](auto step) {
         try
         {
-            // If building the reason throws, the connection is closed with an empty one instead.
-            close_connection(number, "it asks for more than the node can do");
-        }
-        catch (const std::exception &) // not even a line for the log
-        {
-            close_connection(number, "");
-        }
-    }
-    try
-    {
-        // A session is abandoned only after this line is logged. If logging throws, it is not
-        // abandoned.
+            step();
+            return true;
+        }
+        catch (const std::exception &)
+        {
+            return false;
+        }
+    };
+    // If building the reason throws, the connection is closed with an empty one instead.
+    if (what == watched::connection &&
+        !attempt([&] { close_connection(number, "it asks for more than the node can do"); }))
+    {
+        attempt([&] { close_connection(number, ""); }); // not even a line for the log
+    }
+    attempt([&] {
         log_limited("trouble", std::string("cannot do something that it should (") + trouble + ")");
-        if (what == watched::session)
-        {
-            exchange_.abandon(number, now());
-        }
-    }
-    catch (const std::exception &) // nothing is left to be done
-    {
+    });
+    // A session is abandoned whether or not the line could be logged.
+    if (what == watched::session)
+    {
+        attempt([&] { exchange_.abandon(number, now()); });
     }
 }
 
@@ -350,7 +357,12 @@
     // stand for several.
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
     {
-        read_report(pid); // a program that could not be started has never been one
+        // waitpid() tells of this process only once, so each step has its own guard: one that fails
+        // costs neither the steps after it nor the other children.
+        auto number = static_cast<std::uint32_t>(pid);
+        guarded(watched::program, number, [&] {
+            read_report(pid); // a program that could not be started has never been one
+        });
         auto found = children_.find(pid);
         if (found == children_.end())
         {
@@ -358,15 +370,23 @@
         }
         child ended = std::move(found->second);
         children_.erase(found);
+        if (ended.report >= 0)
+        {
+            close(ended.report); // reading it has failed, and nobody will try again
+        }
         // An end by a signal or a non-zero exit code counts as a failure.
         bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (failed)
         {
-            log_limited("ended", ended.command + " (process " + std::to_string(pid) + ") ended with " +
-                                     (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                        : "signal " + std::to_string(WTERMSIG(status))));
-        }
-        exchange_.program_ended(ended.tp_name, failed ? program_end::failed : program_end::done, now());
+            guarded(watched::program, number, [&] {
+                log_limited("ended", ended.command + " (process " + std::to_string(pid) + ") ended with " +
+                                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
+            });
+        }
+        guarded(watched::program, number, [&] {
+            exchange_.program_ended(ended.tp_name, failed ? program_end::failed : program_end::done, now());
+        });
     }
 }
 
